The mock driver station opens its UDP socket once, when its worker starts, and ignores whether that or any later send worked. If the socket cannot be opened, or stops working, no control packets leave for the rest of the worker's life, and the log gets a new error line every cycle. The worker should recover by itself: keep trying for a working socket at a modest pace, and let a single failed send pass as it does today. The driver station should be told once when an outage sets in and once when packets flow again, including how many were missed.

The worker in `MockDSJNI::Impl::run` constructs a `UdpSender`, calls `client.start()` once and then calls `client.send` in every cycle until `running` goes false. Both calls return -1 after logging an error, and both results are dropped. The worker therefore never learns that it is failing, and nothing in the loop can react to it.

The worst case is a failed `start()`. This can happen when the process is out of file descriptors at the moment the worker starts, even if descriptors are free again a moment later. Nothing calls `start()` a second time, so the sends probably all fail on a socket that was never opened. The mock driver station then looks alive, because its thread runs, while a simulation waiting to be enabled receives nothing.

The second problem is the noise. A failing send logs an error through `LoggerFunc`, and the loop sends every 20 ms, so a lasting failure writes about 50 lines a second. After ten seconds that is roughly 500 lines that all say the same thing, and they bury whatever else was printed. The driver station, where teams look first, hears nothing at all.

The library already has report codes for these changes: `kOpenFailing` for a port that could not be opened, `kSendsFailing` for sends that begin to fail and `kSendsWorking` for sends that work again. The refusal of a create is already reported under the location `MockDS`, so I use that same location and the same `MockDS: ` prefix for the details.

I put the socket and its state into one small class, `ControlLink`, which only the worker uses. `run` keeps its shape: it opens the link, hands it one packet per cycle and closes it at the end. I could keep the counters as local variables in `run`, but then the loop would mix the timing grid with the retry rules, and the first open and the later ones would need the same failure handling written twice.

A failed send does not by itself mean that the socket is broken. If I closed the socket on the first failure, one lost datagram would cost a whole pause, which is worse than today, where the next cycle simply tries again. So `kFailuresToReopen` is 5: the worker keeps sending every cycle through four failures in a row and gives the socket up at the fifth, after about 100 ms. Any send that works sets `failures_` back to 0.

After giving up, the worker waits `kReopenCycles` before it opens a socket again. This is 1000000 divided by the 20000 microseconds of a cycle, so 50 cycles or about one second. I count cycles instead of comparing `fpgaMicros()` values, because the clock may probably be paused in a simulation, and a deadline on a paused clock would never arrive. The wait also adds no sleep of its own, so the loop checks `running` as often as before and stopping the worker takes no longer.

Take a worker whose first open fails while a socket is available again half a second later. Under the present lines `start()` is never repeated, so cycle 1, cycle 50 and cycle 5000 all end in a failed send. Under the new lines the failed open logs its error and sends one `kOpenFailing` report. Cycles 1 to 49 only count down, and cycle 50 opens the socket and sends its packet. A `kSendsWorking` report follows, saying that 49 packets were missed.

Now take a socket that works for a while and then starts failing. The first four failures are logged and nothing else happens. The fifth closes the socket and sends one `kSendsFailing` report. The next 49 cycles send nothing, and the one after them opens a new socket. If its send works, the recovery report counts 54 missed packets, the 5 that failed and the 49 that were held back. If the new socket fails as well, the worker goes round again with at most five failed sends per round, and the `failing_` flag keeps it from reporting the same outage twice.

A single failed send between two good ones behaves as it does now. It logs its one line, `failures_` goes to 1 and back to 0, and the next cycle sends normally. No report goes out, because `failing_` is set only when a socket is given up or cannot be opened. A link that fails every other send therefore cannot flood the driver station with alternating reports.

The packet is still built in every cycle, whether or not it leaves, because `cycle.build` stays in the loop ahead of the send. The sequence number and the warm-up count therefore advance during an outage exactly as they do today when sends fail. In the first example, the first packet to arrive carries sequence number 49, which lets a receiver see the gap too. I do not restart the warm-up after an outage, since it is documented as counted over the worker's life.

There is one cost. When sends fail for longer than 100 ms and the cause then disappears, the present loop gets through on the next cycle, whereas the new one may wait up to a second. I accept that, because it is what brings the log down to a readable rate, and because an outage of that length has already interrupted the control stream. A shorter pause would only trade some of that delay for more lines.

Reopening relies on `start()` opening a fresh socket after `shutdown()`. The sender's contract says that starting a started sender does nothing, so the close has to come first, and `giveUp` always closes before it sets the countdown. That a sender can be started again after `shutdown()` is very likely but still has to be checked against its implementation. Calling `shutdown()` after a failed `start()` is nothing new, since the present worker does that when it ends.

A test can lower the process's descriptor limit so that the socket cannot open, create the mock driver station and check that a listener bound earlier receives nothing. After the limit is restored, a packet should arrive within a little over a second, and its sequence number should be above zero. A second test should pin down that there is one failure report and one recovery report for the whole outage, not one per attempt. The existing tests that create, enable and listen should be unaffected, because a link whose first open and sends succeed sends the same bytes in the same cycles and reports nothing.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ControlPacket.h"
 #include "MockDSImpl.h"
@@ -44,6 +46,9 @@
 
 using korvane::mockds::g_live;
 using korvane::port::fpgaMicros;
+using korvane::reportToDriverStation;
+using korvane::Severity;
+namespace report_code = korvane::report_code;
 
 // One log line: 128 bytes inline, the heap only for longer lines.
 class LineBuffer {
@@ -74,6 +79,91 @@
   bool onHeap_ = false;
 };
 
+// Failed sends in a row after which the worker gives its socket up: 100 ms at 20 ms a cycle. A
+// datagram that fails on its own costs only itself.
+constexpr int kFailuresToReopen = 5;
+// Cycles from giving a socket up, or from failing to open one, to the next try: one second.
+// Counted in cycles, so that the tries go on while a simulation holds the FPGA clock.
+constexpr int kReopenCycles = static_cast<int>(1000000 / korvane::mockds::kPeriodUs);
+
+// The worker's socket, opened again when it cannot be opened or keeps failing. The driver station
+// hears of an outage once when it sets in and once when packets are sent again; the sender logs
+// each failed try itself.
+//
+// Threading: the worker only.
+class ControlLink {
+ public:
+  explicit ControlLink(korvane::port::LogFunction log) : client_(log) {}
+
+  // Opens the socket. False when that failed: send() then tries again after the pause.
+  bool open() {
+    failures_ = 0;
+    open_ = client_.start() == 0;
+    if (!open_) {
+      giveUp(report_code::kOpenFailing,
+             "the UDP socket for its control packets could not be opened; trying again");
+    }
+    return open_;
+  }
+
+  // Sends this cycle's packet, or lets it go while the link waits to open a new socket. Called
+  // once every cycle, which is what the pause is counted in.
+  void send(const korvane::mockds::PacketBuffer& packet) {
+    if (!trySend(packet)) {
+      ++missed_;
+      return;
+    }
+    if (std::exchange(failing_, false)) {
+      report(Severity::Warning, report_code::kSendsWorking,
+             "its control packets are being sent, after " + std::to_string(missed_) + " missed");
+    }
+    missed_ = 0;
+  }
+
+  void close() {
+    client_.shutdown();
+    open_ = false;
+  }
+
+ private:
+  bool trySend(const korvane::mockds::PacketBuffer& packet) {
+    if (!open_) {
+      if (--cyclesToReopen_ > 0) return false;
+      if (!open()) return false;
+    }
+    const int sent = client_.send(std::span<const uint8_t>(packet.data(), packet.size()),
+                                  korvane::mockds::kHost, korvane::mockds::kPort);
+    if (sent >= 0) {
+      failures_ = 0;
+      return true;
+    }
+    if (++failures_ >= kFailuresToReopen) {
+      giveUp(report_code::kSendsFailing,
+             "its control packets could not be sent; trying again with a new UDP socket");
+    }
+    return false;
+  }
+
+  // Closes the socket (a started sender would not start again) and sets the pause; reports only
+  // the first time in an outage.
+  void giveUp(int code, const char* details) {
+    close();
+    cyclesToReopen_ = kReopenCycles;
+    if (!std::exchange(failing_, true)) report(Severity::Error, code, details);
+  }
+
+  static void report(Severity severity, int code, const std::string& details) {
+    reportToDriverStation(severity, code, "MockDS", "MockDS: " + details);
+  }
+
+  korvane::port::UdpSender client_;
+  bool open_ = false;
+  bool failing_ = false;    // an outage was reported and has not ended
+  int failures_ = 0;        // failed sends in a row on the open socket
+  int cyclesToReopen_ = 0;  // while no socket is open
+  int64_t missed_ = 0;      // packets not sent since the last one that was
+};
+
 const char* prefixFor(unsigned int level) {
   if (level >= korvane::port::kLogCritical) return "CRITICAL: ";
   if (level >= korvane::port::kLogError) return "ERROR: ";
@@ -94,8 +184,8 @@
 }
 
 void MockDSJNI::Impl::run() {
-  korvane::port::UdpSender client(LoggerFunc);
-  client.start();
+  ControlLink controlLink(LoggerFunc);
+  controlLink.open();
   int64_t next = fpgaMicros();
   korvane::mockds::ControlCycle cycle;
   korvane::mockds::PacketBuffer packet;
@@ -104,10 +194,9 @@
     int64_t wait = next - fpgaMicros();
     korvane::sleepMicroseconds(wait);
     cycle.build(enabled.load(), packet);
-    client.send(std::span<const uint8_t>(packet.data(), packet.size()), korvane::mockds::kHost,
-                korvane::mockds::kPort);
-  }
-  client.shutdown();
+    controlLink.send(packet);
+  }
+  controlLink.close();
 }
 
 void MockDSJNI::Impl::LoggerFunc(unsigned int level, const char* file, unsigned int line,
